The two UDP receives do not always end where they should. `receiveDatagrams` never takes more than 16 datagrams in one call, even when the caller offers more slots and more datagrams are queued, so a caller with a larger buffer gets a partial answer that looks like an emptied queue. `receiveDatagram` can keep waiting past its time limit if the datagram that ended its wait is gone by the time it is read. Filling the offered slots from the queue and keeping to the given wait matters to receivers that run under load.

`receiveDatagrams` promises to wait for a first datagram and then to take those queued behind it until none is left or the slots are full. The present code computes `count` as the smaller of `slots.count` and `kMostAtOnce`, which is 16, makes one `recvmmsg` call for that many messages and returns the result. The limit keeps the `iovec` and `mmsghdr` arrays on the stack at a fixed size, which is sensible, but it also becomes a limit on the whole call, and the caller is not told about it.

Take 40 slots with 40 datagrams already queued. Today `count` is 16, `recvmmsg` returns 16, and the function returns 16 while 24 datagrams stay in the socket's queue and 24 slots stay unused. A caller that reads fewer datagrams than slots as an empty queue draws the wrong conclusion. With 16 slots or fewer, the limit has no effect, so the defect depends entirely on the size of the buffer that the caller brings.

`receiveDatagram` ends at the wrong point for a different reason. It waits in `poll` and then calls `recv` with flags 0, which is a second wait on a blocking socket. Readiness from `poll` is not a guarantee that data is still there: another reader of the same socket can take the datagram first, and the Linux manual warns that a datagram can be reported and then dropped over a bad checksum. The check `nothingQueued(errno)` after `recv` already treats an empty queue as no datagram, but `recv` is never asked to report that immediately.

Suppose the timeout is 100 ms, `poll` reports the socket readable after 30 ms, and the datagram has gone by the time `recv` runs. Today `recv` waits for the next datagram, or for whatever receive timeout the socket happens to have, so the 100 ms no longer bound the call. With `MSG_DONTWAIT`, `recv` fails with `EAGAIN`, `nothingQueued` accepts that code, and the caller gets an empty `DatagramLength` after about 30 ms. That is earlier than the limit, but the contract is to wait at most that long.

I considered polling again for the remaining time when the datagram has vanished. That needs a clock and a deadline, and the function already returns early with no datagram when a signal interrupts `poll`, so callers have to cope with an early empty answer anyway. The non-blocking `recv` is the smaller fix and it restores the bound.

For the batch limit, the simplest idea is a larger `kMostAtOnce`, but that only moves the point at which the same defect appears. Arrays sized from `slots.count` would need a heap allocation in a receive path. I prefer to keep 16 as the size of one system call and to repeat the call until the slots are full or the queue is empty. The setup of the arrays, the `recvmmsg` call and the copying of the lengths move into a helper, `receiveBatch`, which takes the index of the first slot to fill. Both the data pointer and the `lengths` pointer have to be offset by that index, otherwise the second batch would overwrite the first.

Only the first batch may wait. `flags` is `MSG_WAITFORONE` when the caller gives a positive timeout, and reusing it for a second batch would start a fresh wait of up to the full timeout once the queue is empty. The loop therefore sets `flags` to `MSG_DONTWAIT` after each full batch. With 32 slots, 16 queued datagrams and a 50 ms timeout, the first batch takes 16, the second finds nothing, and the function returns 16 without waiting again.

The loop also has to stop correctly. A batch that returns fewer datagrams than it asked for has reached the end of the queue, so there is no reason for another system call. With 40 slots and 20 queued datagrams, the batches take 16 and 4, and the result is 20. With 40 queued, they take 16, 16 and 8, and the loop ends because the slots are full. Since `taken` never exceeds `slots.count`, a fast sender cannot keep the function running without end. With no slots at all the loop does not run and the result is 0.

Failures need one decision that a single call did not. If the first batch fails, the failure is returned as it is today. If a later batch fails, the earlier ones have already taken datagrams off the queue, and returning the failure would lose them because `Result` holds either a count or a failure. I return the count in that case. A lasting failure shows up at the next call, while a transient one goes unreported, which I find better than discarding received data.

The receiver in the `net` directory calls `receiveDatagrams` once with a wait and again with a timeout of 0 for more. That pattern still works, and with more than 16 slots it probably needs fewer calls. The signatures stay the same, an interrupted first batch still gives 0, and overlong datagrams are still cut to their slot. The comment about one call waiting for the first datagram has to speak of the first batch instead, and the opening comment should mention batches.

A test should send 40 small numbered datagrams over loopback, offer 40 slots, and check the count, the order, and each length and content, since a wrong offset would only show beyond slot 16. Another should queue exactly 16 datagrams, offer 32 slots with a long timeout, and check that the call returns 16 well before that timeout. The vanished datagram in `receiveDatagram` is a race that is hard to provoke reliably, so I would rely on review there and on a plain test that an idle socket still gives no datagram within its wait.

@@ -1,4 +1,4 @@
-// BSD sockets: nothing to start, poll for the single receive, recvmmsg for those queued.
+// BSD sockets: nothing to start, poll for the single receive, recvmmsg in batches for those queued.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
@@ -18,7 +18,34 @@
 namespace platform {
 namespace {
 
+// The most datagrams one recvmmsg call is asked for; more slots than that take further calls.
+constexpr std::size_t kMostAtOnce = 16;
+
 bool nothingQueued(int code) { return code == EINTR || code == EAGAIN || code == EWOULDBLOCK; }
+
+// Takes up to `count` datagrams (at most kMostAtOnce) with one recvmmsg call into the slots from
+// `first` on, and says how many it took: 0 when there was none to take.
+Result<std::size_t> receiveBatch(int fd, const DatagramSlots& slots, std::size_t first,
+                                 std::size_t count, int flags) {
+  char* const data = slots.data + first * slots.capacity;
+  std::size_t* const lengths = slots.lengths + first;
+  iovec pieces[kMostAtOnce];
+  mmsghdr messages[kMostAtOnce];
+  for (std::size_t i = 0; i < count; ++i) {
+    pieces[i] = iovec{data + i * slots.capacity, slots.capacity};
+    messages[i] = mmsghdr{};
+    messages[i].msg_hdr.msg_iov = &pieces[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  const int got = ::recvmmsg(fd, messages, static_cast<unsigned>(count), flags, nullptr);
+  if (got < 0) {
+    if (nothingQueued(errno)) return std::size_t{0};
+    return systemFailure(errno);
+  }
+  // A datagram longer than its slot is cut to it (msg_len is what was copied).
+  for (int i = 0; i < got; ++i) lengths[i] = messages[i].msg_len;
+  return static_cast<std::size_t>(got);
+}
 
 }  // namespace
 
@@ -60,7 +87,9 @@
   if (ready == 0 || (ready < 0 && errno == EINTR)) return DatagramLength{};
   if (ready < 0) return systemFailure(errno);
   // A datagram longer than the buffer is cut to it, which is what the caller wants.
-  const ssize_t got = ::recv(static_cast<int>(socket), buffer, capacity, 0);
+  // The wait ended with poll: a datagram gone since then counts as none, and recv must not
+  // wait for another.
+  const ssize_t got = ::recv(static_cast<int>(socket), buffer, capacity, MSG_DONTWAIT);
   if (got < 0) {
     if (nothingQueued(errno)) return DatagramLength{};
     return systemFailure(errno);
@@ -71,8 +100,8 @@
 Result<std::size_t> receiveDatagrams(SocketHandle socket, const DatagramSlots& slots,
                                      int timeoutMs) {
   const int fd = static_cast<int>(socket);
-  // One call waits for the first datagram and takes those queued behind it: the socket's own
-  // receive timeout bounds the wait, so no poll comes before it.
+  // The first batch waits for the first datagram and takes those queued behind it: the socket's
+  // own receive timeout bounds the wait, so no poll comes before it.
   int flags = MSG_DONTWAIT;
   if (timeoutMs > 0) {
     const timeval wait{static_cast<time_t>(timeoutMs / 1000),
@@ -82,24 +111,20 @@
     }
     flags = MSG_WAITFORONE;
   }
-  constexpr std::size_t kMostAtOnce = 16;
-  const std::size_t count = std::min(slots.count, kMostAtOnce);
-  iovec pieces[kMostAtOnce];
-  mmsghdr messages[kMostAtOnce];
-  for (std::size_t i = 0; i < count; ++i) {
-    pieces[i] = iovec{slots.data + i * slots.capacity, slots.capacity};
-    messages[i] = mmsghdr{};
-    messages[i].msg_hdr.msg_iov = &pieces[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
+  std::size_t taken = 0;
+  while (taken < slots.count) {
+    const std::size_t asked = std::min(slots.count - taken, kMostAtOnce);
+    const Result<std::size_t> batch = receiveBatch(fd, slots, taken, asked, flags);
+    if (!batch) {
+      // Datagrams already taken are handed over; a failure that lasts shows at the next call.
+      if (taken > 0) break;
+      return batch;
+    }
+    taken += *batch;
+    if (*batch < asked) break;  // none is left in the queue
+    flags = MSG_DONTWAIT;       // only the first batch may wait
   }
-  const int got = ::recvmmsg(fd, messages, static_cast<unsigned>(count), flags, nullptr);
-  if (got < 0) {
-    if (nothingQueued(errno)) return std::size_t{0};
-    return systemFailure(errno);
-  }
-  // A datagram longer than its slot is cut to it (msg_len is what was copied).
-  for (int i = 0; i < got; ++i) slots.lengths[i] = messages[i].msg_len;
-  return static_cast<std::size_t>(got);
+  return taken;
 }
 
 }  // namespace platform
